The suite tests show a dropped live stream only in the case where it never comes back, because the test server answers one request and then returns 404. A reconnect that succeeds is untested. So are the watch-history callbacks that the profiles feature relies on, and restarting or switching off the sleep timer. Please cover these with real playback: a stream that is available again plays after one attempt, history reports each new channel once and its progress about every five seconds, and a restarted or cancelled sleep timer does not stop playback early. Existing checks must stay as they are.

DroppingStream is the only stand-in for a live provider here, and it can tell just one story. The handler evaluates served++ > 0, so the first request gets the transport stream and each later one gets a 404 with the body "fim". That suits a test of giving up after three attempts, but it makes a successful reconnect impossible to express. Yet the successful reconnect is the reason the feature exists.

Two other parts of the manager's public surface have the same kind of gap. CompleteSuiteManager offers on_history_start and on_history_progress, documented as called on a new channel and every 5 s while playing, and the profiles feature sets them. It also documents set_sleep_timer as starting or restarting for a positive number of minutes and switching off for 0. The opening comment of this file lists reconnecting, resume, Player+, screenshots and the sleep timer, but it says nothing about history.

All three gaps concern work that happens over time during playback, most likely in the suite's one-second tick. I therefore treat them as one piece of work: the same Rig, the same kind of waiting, and two small helpers that the new cases share.

For the server I give the DroppingStream constructor a second parameter, recovers, with a default of false. The condition becomes served++ > 0 && !recovers. With the default, the first request sees 0 and gets the stream, and the second sees 1 and gets the 404, exactly as today. With recovers set to true, the second request also sees 1, but the condition is false and the handler goes on to send the stream again.

I considered a count of good requests instead of a flag. The first reconnect test already notes that libVLC may ask twice for an address that fails, so tying a test to an exact number of requests is fragile. Answering every later request is the more tolerant model of a provider that is back, and the post-increment must stay on the left of && so that served still counts each request.

The recovery case plays a three-second clip, waits for Playing, waits for one reconnect_replayed signal, and then waits for Playing again. The second wait is meaningful because Player documents that opening a media resets the state to Idle, and that Ended or Error stays until the next open, play or stop. A leftover Playing from the first connection therefore cannot satisfy it. After that I expect one scheduled attempt, one replay, two entries in host.played and the same address in the last one.

The recovered stream also ends after a few seconds, so these checks have to run as soon as it plays. Waiting for further ticks at that point would invite a second drop and make the counts depend on timing. I also leave the attempt counter after a recovery alone, because when it resets is a separate rule that the header does not state.

The status text matters in both outcomes. The giving-up test collects the lines that start with "Reconectando" in a local loop and compares them with attempts 1/3, 2/3 and 3/3. The recovery test needs the same filter and expects just the 1/3 line. I move the loop into Rig as reconnect_lines, and the existing expectation still compares the same three strings in the same order.

History and the sleep timer depend on elapsed time, and FakeClock stands still until a test moves it. It has two faces, at for the date and mono for monotonic milliseconds. Rig gets advance, which moves both by the same amount, so a test that uses it never creates a moment where the two disagree. The sleep deadline is documented as being on the monotonic clock. The history interval is probably on that clock too, but moving both keeps the test independent of that detail.

In the history case I declare the recording vectors before Rig. The callbacks capture them by reference, and Rig's destructor shuts the suite down and stops the player, so the vectors must outlive it in case a last report is sent on the way out. Once the first clip has a length and has passed 1000 ms, I move the clock by 6000 ms and wait for a new report. It must carry the first clip's path, a position of at least 1000 ms that does not exceed the length, and the player's own length.

I use 6000 rather than exactly 5000 because the header promises a rhythm and does not say how the boundary is compared. Two more ticks with the clock standing still must add no report. Then a second clip starts, and the list of started channels must hold both paths in order, with the first one appearing once. A further 6000 ms must bring a progress report for the second clip, which shows that reports follow the channel change.

The restart case for the sleep timer is easiest to judge in numbers. The clock starts at 0, and a timer of 15 minutes is due at 900000 ms. I advance 14 minutes to 840000 ms and set 15 minutes again, so the new deadline is 1740000 ms. Another 14 minutes brings the clock to 1680000 ms, which is past the old deadline but before the new one. The ticks must then leave host.stops at 0 and the timer active. An implementation that kept the first deadline would fail here.

From there, set_sleep_timer(0) must make sleep_timer_active false at once, and a full hour on the clock must bring no stop while the player stays in Playing. Finally a one-minute timer is set and the clock moves by 60000 ms. This time one stop must follow, with manual_stop true and the timer inactive. Without this last step, a timer that never fires at all would pass the earlier checks. I play a 20-second clip throughout, so the ticks waited for in between do not run past its end.

For counting ticks I ask for two wherever nothing is supposed to happen. The signal may be emitted at either end of the tick's work, and two emissions guarantee that at least one whole pass has run after the clock moved. The opening comment gains watch history so that it still describes the file. The manager itself needs no change, since everything I call is already public.

@@ -1,5 +1,5 @@
 // The suite's playback on a real libVLC player (under Xvfb): reconnecting a dropped live stream,
-// resume, Player+, screenshots and the sleep timer.
+// resume, watch history, Player+, screenshots and the sleep timer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,6 +68,18 @@
     bool wait_state(media::PlayerState state, int ms = 20000) {
         return QTest::qWaitFor([&] { return player.state() == state; }, ms);
     }
+    // Moves both faces of the host's fake clock on, the date and the monotonic milliseconds.
+    void advance(qint64 ms) {
+        host.clock.at = host.clock.at.addMSecs(ms);
+        host.clock.mono += ms;
+    }
+    // The status lines about reconnecting, in the order they were shown.
+    std::vector<QString> reconnect_lines() const {
+        std::vector<QString> lines;
+        for (const auto& s : host.statuses)
+            if (s.startsWith("Reconectando")) lines.push_back(s);
+        return lines;
+    }
     // n more ticks of the suite
     void ticks(int n) {
         // The spy starts counting at this call, so only later ticks count; the wait allows one
@@ -77,17 +89,19 @@
     }
 };
 
-// A TS stream of a few seconds on the first request; later requests find nothing (404).
+// A TS stream of a few seconds on the first request; later requests find nothing (404), or the
+// same stream again when it recovers.
 struct DroppingStream {
     std::string bytes;
     std::atomic<int> served{0};
     std::unique_ptr<test::TestHttpServer> server;
-    explicit DroppingStream(const std::filesystem::path& ts) {
+    explicit DroppingStream(const std::filesystem::path& ts, bool recovers = false) {
         bytes = test::read_file(ts);
-        server = std::make_unique<test::TestHttpServer>([this](const test::TestRequest&, test::TestConnection& c) {
+        server = std::make_unique<test::TestHttpServer>([this, recovers](const test::TestRequest&,
+                                                                         test::TestConnection& c) {
             // Post-increment: the first request sees 0 and gets the stream, every later one gets a
-            // 404.
-            if (served++ > 0) {
+            // 404 unless the stream recovers.
+            if (served++ > 0 && !recovers) {
                 c.send(test::http_response(404, "fim"));
                 return;
             }
@@ -125,15 +139,33 @@
     rig.ticks(4);
     EXPECT_EQ(scheduled.count(), 3);
     EXPECT_EQ(rig.suite->_reconnect_attempts(), 3);
-    std::vector<QString> announced;
-    // Only the reconnect status lines are kept; they must number the attempts 1/3 to 3/3 in order.
-    for (const auto& s : rig.host.statuses)
-        if (s.startsWith("Reconectando")) announced.push_back(s);
+    // The reconnect status lines must number the attempts 1/3 to 3/3 in order.
+    const auto announced = rig.reconnect_lines();
     EXPECT_EQ(announced, (std::vector<QString>{"Reconectando… tentativa 1/3", "Reconectando… tentativa 2/3",
                                                "Reconectando… tentativa 3/3"}));
     EXPECT_GE(stream.served.load(), 4);  // libVLC may ask twice for an address that fails
     // host.played holds the first play and the three replays.
     EXPECT_EQ(rig.host.played.size(), 4u);
+}
+
+TEST(SuiteReconnect, StreamThatIsBackPlaysAfterOneAttempt) {
+    Rig rig;
+    DroppingStream stream(make_ts(rig.data, 3), true);
+    QSignalSpy scheduled(rig.suite.get(), &CompleteSuiteManager::reconnect_scheduled);
+    QSignalSpy replayed(rig.suite.get(), &CompleteSuiteManager::reconnect_replayed);
+    const auto live = channel("Ao vivo", stream.server->url("/live/u/p/1.ts"));
+    ASSERT_TRUE(rig.suite->play_channel(live));
+    ASSERT_TRUE(rig.wait_state(media::PlayerState::Playing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replayed.count() == 1; }, 20000)) << replayed.count();
+    ASSERT_TRUE(rig.wait_state(media::PlayerState::Playing));
+    // Checked at once: the stream that came back lasts only a few seconds too.
+    EXPECT_EQ(scheduled.count(), 1);
+    EXPECT_EQ(replayed.count(), 1);
+    EXPECT_EQ(rig.reconnect_lines(), (std::vector<QString>{"Reconectando… tentativa 1/3"}));
+    ASSERT_EQ(rig.host.played.size(), 2u);
+    EXPECT_EQ(rig.host.played.back()->url(), live->url());
+    EXPECT_GE(stream.served.load(), 2);
+    EXPECT_FALSE(rig.suite->manual_stop());
 }
 
 TEST(SuiteReconnect, NoneAfterStopForFilmsOrAfterAChannelChange) {
@@ -208,6 +240,51 @@
     EXPECT_TRUE(rig.wait_state(media::PlayerState::Playing, 5000));
     // The host records each pause request: true to pause, then false to resume.
     EXPECT_EQ(rig.host.pause_requests, (std::vector<bool>{true, false}));
+}
+
+TEST(SuiteHistory, EachChannelStartsOnceAndReportsProgress) {
+    struct Progress {
+        std::string url;
+        qint64 position;
+        qint64 length;
+    };
+    // Declared before the rig: the callbacks may still run while it is torn down.
+    std::vector<std::string> started;
+    std::vector<Progress> progress;
+    Rig rig;
+    rig.suite->on_history_start = [&](const Channel& c) { started.emplace_back(c.url()); };
+    rig.suite->on_history_progress = [&](const Channel& c, qint64 position, qint64 length) {
+        progress.push_back({std::string(c.url()), position, length});
+    };
+    const auto first = rig.data / "primeiro.mkv";
+    const auto second = rig.data / "segundo.mkv";
+    for (const auto& file : {first, second})
+        ASSERT_TRUE(test::make_clip(file, {.seconds = 20, .width = 160, .height = 120, .fps = 10, .sound = true}));
+
+    ASSERT_TRUE(rig.suite->play_channel(channel("Primeiro", first.string())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.player.length_ms() > 0 && rig.player.time_ms() >= 1000; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
+    // a little more than the five seconds between two reports
+    const auto before = progress.size();
+    rig.advance(6000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.size() > before; }, 8000));
+    EXPECT_EQ(progress.back().url, first.string());
+    EXPECT_GE(progress.back().position, 1000);
+    EXPECT_LE(progress.back().position, progress.back().length);
+    EXPECT_EQ(progress.back().length, rig.player.length_ms());
+    // the clock stands still: more ticks report nothing
+    const auto reported = progress.size();
+    rig.ticks(2);
+    EXPECT_EQ(progress.size(), reported);
+    EXPECT_EQ(started, (std::vector<std::string>{first.string()}));
+
+    // another channel: one more start, and the progress is its own
+    ASSERT_TRUE(rig.suite->play_channel(channel("Segundo", second.string())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() >= 2; }, 10000));
+    ASSERT_TRUE(rig.wait_state(media::PlayerState::Playing));
+    rig.advance(6000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.back().url == second.string(); }, 8000));
+    EXPECT_EQ(started, (std::vector<std::string>{first.string(), second.string()}));
 }
 
 TEST(SuitePlayerPlus, TracksSpeedAndSleepTimer) {
@@ -267,6 +344,36 @@
     rig.ticks(3);
     EXPECT_EQ(scheduled.count(), 0);
     EXPECT_EQ(rig.host.stops, 1);
+}
+
+TEST(SuiteSleepTimer, RestartCountsAnewAndZeroSwitchesItOff) {
+    Rig rig;
+    const auto clip = rig.data / "clip.mkv";
+    ASSERT_TRUE(test::make_clip(clip, {.seconds = 20, .width = 160, .height = 120, .fps = 10, .sound = true}));
+    ASSERT_TRUE(rig.suite->play_channel(channel("Filme", clip.string())));
+    ASSERT_TRUE(rig.wait_state(media::PlayerState::Playing));
+    rig.suite->set_sleep_timer(15);
+    EXPECT_TRUE(rig.suite->sleep_timer_active());
+    // Restarted after 14 minutes; 14 more are past the first deadline but not the second.
+    rig.advance(14 * 60'000);
+    rig.suite->set_sleep_timer(15);
+    rig.advance(14 * 60'000);
+    rig.ticks(2);
+    EXPECT_EQ(rig.host.stops, 0);
+    EXPECT_TRUE(rig.suite->sleep_timer_active());
+    // switched off: an hour later it still plays
+    rig.suite->set_sleep_timer(0);
+    EXPECT_FALSE(rig.suite->sleep_timer_active());
+    rig.advance(60 * 60'000);
+    rig.ticks(2);
+    EXPECT_EQ(rig.host.stops, 0);
+    EXPECT_EQ(rig.player.state(), media::PlayerState::Playing);
+    // and it can be set again
+    rig.suite->set_sleep_timer(1);
+    rig.advance(60'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.host.stops == 1; }, 3000));
+    EXPECT_TRUE(rig.suite->manual_stop());
+    EXPECT_FALSE(rig.suite->sleep_timer_active());
 }
 
 TEST(SuiteScreenshot, PngOfTheVideoSizeAndNames) {
